When a plugged-in pad does not work in the game, standard error usually gives no reason. Nothing is printed for a device without an SDL controller mapping, for pads beyond the fourth, for a pad dropped without a removal event, or for standard buttons the pad's mapping lacks. A pad that cannot be opened is reported again on every device change, and its name may be null. Please report each of these cases on standard error, naming the device. Problems that keep a device out of the slots should be reported once per connection. Which pads get slots must not change.

A player whose pad does nothing has only standard error to go by, and OpenNewPads is where most of the answers get lost. It walks SDL's device list, and for a device that fails SDL_IsGameController it just continues. For a pad that finds no free slot it returns. Both are correct decisions, but neither leaves a trace. From outside, an unmapped joystick, a fifth pad and a broken cable all look the same.

The one case that does print has three weaknesses of its own. The "could not be opened" message passes SDL_GameControllerNameForIndex straight to a %s, and SDL may return null there, which is undefined behaviour for fprintf. It also calls SDL_GetError in the same argument list, so the name lookup may run first and replace the error I want to show. And because the failed pad takes no slot, every later pass over the devices tries it again and prints the line again.

Update has a quieter gap. When a slot's controller is no longer attached although its removal event did not close the slot, the pad is closed and devicesChanged is set. Scripts then get an ordinary disconnection. That path is unusual, because the removal events have been taken just before, so it deserves a line saying that the pad went without an event. The slot still holds the pad at that point, so GetId and GetIndex give the name and slot, provided I print before Close clears them.

The main design question is repetition. OpenNewPads runs again whenever devicesChanged is set, so a plain fprintf at each continue would repeat the complaint about one unmapped joystick every time any other pad comes or goes. I therefore remember what has been said, keyed by SDL's instance id together with the kind of trouble. The device index is no use as a key, because it shifts when devices leave. The instance id belongs to one connection, so a device that is unplugged and plugged in again is reported anew, which is what someone trying another port wants to see.

The kind of trouble has to be part of the key. A pad can first wait because no slot is free and later fail to open once a slot is. With the id alone, the second and more serious message would be swallowed by the first. FirstReport therefore compares an id and Trouble pair, and a linear search is enough because the list only grows by one entry per device and trouble.

That list would sit naturally in the class, but it can live in the file's unnamed namespace, since Gamepads is one per process and no other file needs to know about it. Shutdown clears it, because SDL is shut down there and Start may follow; a new run should state its troubles afresh. Shutdown also runs from the destructor of the static in Instance. The namespace-level vector is set up before main, so it outlives that static as long as nothing asks for the instance earlier than that, and I expect nothing does.

Reporting every pad that waits needs one change in control flow. The present return leaves the loop at the first pad without a slot, so a sixth pad is never looked at. I turn it into a continue. This cannot change which pads get slots: no slot becomes free during the loop, so every later unopened pad reaches the same check and fails it too. Pads that already have a slot are skipped before that check, as they are now.

Take six mapped pads with instance ids 0 to 5, all present at the first update. Today the first four are opened, the loop returns at the fifth, and standard error stays empty. With the change the same four are opened, and the pads with ids 4 and 5 each get a line saying that all 4 slots are taken and that the pad waits. If a device then comes or goes while both still wait, the list is walked again, but FirstReport answers false for both and nothing more is printed about them.

Unmapped devices need one more thing, because the walk has to happen in the first place. TakeDeviceEvents sets devicesChanged on SDL_CONTROLLERDEVICEADDED, and SDL sends that only for devices it has a mapping for. A joystick without one, plugged in during play, raises only SDL_JOYDEVICEADDED, so its message would wait for some unrelated pad to move. I let that event set the flag too. For a mapped pad both events arrive, and setting the flag twice costs nothing.

For an unmapped device the name alone is not enough to act on, so the line also carries the GUID, which is what an SDL mapping is keyed by, and it mentions SDL_GAMECONTROLLERCONFIG, the variable SDL reads extra mappings from. Suppose a joystick called "Flight Stick" sits at device 0. Today SDL_IsGameController is false, the loop continues, and the output is empty. Afterwards one line names "Flight Stick" with its GUID and says that it is left out. I keep the guard for a negative instance id here, since without a valid id I could not tell one device from another.

The last silent case is a pad that does open but whose mapping is incomplete. SDL reports an unbound button or axis as 0, so a script waiting for that button waits forever. The standard layout's sources are already tabulated in kButtonSources, so I ask SDL for the binding of each entry and list the indices that have none. A mapping without stick presses or a guide button gives "10 11 16", the numbers scripts use. A complete mapping prints nothing. This runs once, right after the pad is opened, so it needs no entry in the list.

I considered printing a line for every connection and disconnection as well. I leave that out: scripts already learn of both through their listeners, and standard error in these places is used for things that go wrong. Keeping it to problems means that a line there is worth reading. For the same reason the wording of the "could not be opened" message stays as it is for a named pad, while a pad without a name now reads "unknown" and the error text is copied before the name is asked for.

Nothing changes for callers in what they get back. FirstConnected still steers the panels from the lowest occupied slot, and the listener counts that other tests check are untouched, because none of this goes near the listeners. The differences are the new lines on standard error and the open failure being said once per connection instead of on each retry. Retrying itself continues, so a pad that opens on a later pass still gets its slot.

Tests should capture standard error around Update. With five virtual pads, the fifth should be named exactly once, stay unreported when another device change follows, and take a slot once one is free. With six, both extra pads should be named. A virtual device that SDL has no mapping for should be named when it is attached after the first update, which pins the SDL_JOYDEVICEADDED case, and after Shutdown and a fresh Start it should be named again. A pad with every button mapped should print nothing.

@@ -64,6 +64,74 @@
     return reading;
 }
 
+// What keeps a device out of the slots. Each is said once per connection, for
+// the device list is gone through again whenever any device comes or goes.
+enum class Trouble { NoMapping, NoFreeSlot, CannotOpen };
+
+// The troubles already said, by SDL's id of the device. A device plugged in
+// again has a new id, so it is reported anew.
+std::vector<std::pair<SDL_JoystickID, Trouble>> reported;
+
+// True the first time the device has this trouble.
+bool FirstReport(SDL_JoystickID instance, Trouble trouble) {
+    const std::pair<SDL_JoystickID, Trouble> entry(instance, trouble);
+    if (std::find(reported.begin(), reported.end(), entry) != reported.end())
+        return false;
+    reported.push_back(entry);
+    return true;
+}
+
+// SDL has no name for some devices.
+const char* NameOrUnknown(const char* name) {
+    return name ? name : "unknown";
+}
+
+void ReportNoMapping(int device) {
+    char guid[33]; // 32 digits and the end, as SDL asks for
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof(guid));
+    std::fprintf(stderr,
+                 "Gamepads: SDL has no controller mapping for the device \"%s\" (GUID %s), so it "
+                 "is left out; SDL_GAMECONTROLLERCONFIG can supply one.\n",
+                 NameOrUnknown(SDL_JoystickNameForIndex(device)), guid);
+    std::fflush(stderr);
+}
+
+void ReportNoFreeSlot(int device) {
+    std::fprintf(stderr,
+                 "Gamepads: all %d slots are taken; the pad \"%s\" waits until one is free.\n",
+                 Gamepads::kSlotCount, NameOrUnknown(SDL_GameControllerNameForIndex(device)));
+    std::fflush(stderr);
+}
+
+void ReportCannotOpen(int device, const std::string& error) {
+    std::fprintf(stderr, "Gamepads: the pad \"%s\" could not be opened: %s\n",
+                 NameOrUnknown(SDL_GameControllerNameForIndex(device)), error.c_str());
+    std::fflush(stderr);
+}
+
+bool IsMapped(SDL_GameController* controller, const Source& source) {
+    const SDL_GameControllerButtonBind bind =
+        source.button != kNoButton ? SDL_GameControllerGetBindForButton(controller, source.button)
+                                   : SDL_GameControllerGetBindForAxis(controller, source.axis);
+    return bind.bindType != SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
+// Names the standard buttons a pad's mapping leaves out, by the numbers scripts
+// use; says nothing when it has them all.
+void ReportUnmappedButtons(SDL_GameController* controller, const Gamepad& pad) {
+    std::string unmapped;
+    for (std::size_t i = 0; i < Gamepad::kButtonCount; ++i)
+        if (!IsMapped(controller, kButtonSources[i]))
+            unmapped += " " + std::to_string(i);
+    if (unmapped.empty())
+        return;
+    std::fprintf(stderr,
+                 "Gamepads: SDL's mapping of the pad \"%s\" in slot %d lacks these standard "
+                 "buttons, which always read 0:%s\n",
+                 pad.GetId().c_str(), pad.GetIndex(), unmapped.c_str());
+    std::fflush(stderr);
+}
+
 } // namespace
 
 Gamepads& Gamepads::Instance() {
@@ -108,6 +176,7 @@
     for (const Pending& event : pending)
         event.pad->RemoveHolder();
     pending.clear();
+    reported.clear(); // a later start says its troubles afresh
     ClearListeners();
     if (started)
         SDL_Quit();
@@ -134,6 +203,11 @@
     for (Slot& slot : slots) {
         // A pad gone without its event (it cannot be read any more) goes all the same.
         if (slot.controller && !SDL_GameControllerGetAttached(slot.controller)) {
+            std::fprintf(stderr,
+                         "Gamepads: the pad \"%s\" in slot %d can no longer be read and is taken "
+                         "as unplugged, though no removal event came for it.\n",
+                         slot.pad->GetId().c_str(), slot.pad->GetIndex());
+            std::fflush(stderr);
             Close(slot, timeMilliseconds, true);
             devicesChanged = true;
         }
@@ -154,7 +228,10 @@
     int count = 0;
     while ((count = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
         for (int i = 0; i < count; ++i) {
-            if (events[i].type == SDL_CONTROLLERDEVICEADDED) {
+            // A device without a mapping sends the joystick event alone; it is
+            // looked at too, so that it can be reported.
+            if (events[i].type == SDL_CONTROLLERDEVICEADDED ||
+                events[i].type == SDL_JOYDEVICEADDED) {
                 devicesChanged = true;
             } else if (events[i].type == SDL_CONTROLLERDEVICEREMOVED) {
                 for (Slot& slot : slots)
@@ -184,22 +261,30 @@
 void Gamepads::OpenNewPads(double timeMilliseconds) {
     const int devices = SDL_NumJoysticks();
     for (int device = 0; device < devices; ++device) {
-        if (!SDL_IsGameController(device))
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+        if (!SDL_IsGameController(device)) {
+            if (instance >= 0 && FirstReport(instance, Trouble::NoMapping))
+                ReportNoMapping(device);
             continue;
-        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+        }
         if (instance < 0 || std::any_of(slots.begin(), slots.end(), [&](const Slot& slot) {
                 return slot.controller && slot.instance == instance;
             }))
             continue;
         auto free = std::find_if(slots.begin(), slots.end(),
                                  [](const Slot& slot) { return slot.controller == nullptr; });
-        if (free == slots.end())
-            return; // a fifth pad waits until a slot is free
+        if (free == slots.end()) {
+            // A fifth pad waits until a slot is free; so do those after it.
+            if (FirstReport(instance, Trouble::NoFreeSlot))
+                ReportNoFreeSlot(device);
+            continue;
+        }
         SDL_GameController* controller = SDL_GameControllerOpen(device);
         if (!controller) {
-            std::fprintf(stderr, "Gamepads: the pad \"%s\" could not be opened: %s\n",
-                         SDL_GameControllerNameForIndex(device), SDL_GetError());
-            std::fflush(stderr);
+            // Copied first: asking for the name may set an error of its own.
+            const std::string error = SDL_GetError();
+            if (FirstReport(instance, Trouble::CannotOpen))
+                ReportCannotOpen(device, error);
             continue;
         }
         const char* name = SDL_GameControllerName(controller);
@@ -208,6 +293,7 @@
         slot.instance = instance;
         slot.pad = Gamepad::New(name ? name : "Unknown gamepad",
                                 static_cast<int>(free - slots.begin()), timeMilliseconds);
+        ReportUnmappedButtons(controller, *slot.pad);
         slot.pad->Apply(Read(controller), timeMilliseconds);
         slot.pad->AddHolder(); // the event's hold
         pending.push_back({EventType::Connected, slot.pad});
